Looking up the row of a failure reason walks the table from the top on every call. A result that has not failed carries kNone, which has no row, so it always pays for the full walk. Results are named one by one when they are recorded or printed. The lookup should cost the same small, fixed amount for any reason, with the same tokens, wording, counts and table order.

RowOf compares the wanted reason with each row of kFailureReasons in turn and returns nullptr when the loop runs out. The comment above the table gives the cause: the rows do not follow the order of the enumeration, so a reason's value cannot serve as an index. The worst case is also probably the most common one. A result without a failure carries kNone, which has no row, and the loop only learns that after comparing all 11 rows. Verdict recording and the command line's output both ask for the name of a result's reason, so this happens per result. One search is cheap, but its work is repeated although the answer is fixed at compile time.

The obvious shortcut is to sort the rows by enumeration value and index the table directly. I don't want that, because the header promises that FailureReasons() gives the reasons in the order the window's report lists them, and sorting would change that report. A switch would bring back a second hand-kept list of reasons, which a single table is meant to avoid. Instead I derive a second array from kFailureReasons at compile time, holding a pointer to each row at the position of its reason's value. The table stays the only thing a maintainer fills in, and its order stays free.

The array needs one slot more than there are rows, because the values run from kNone at 0 to kEmpty at 11. The static_assert just above already demands exactly one row for each reason, so no slot is written twice and slot 0 keeps its initial nullptr. If a row ever carried a value beyond the array, filling it would be an out-of-bounds access in a constant expression, which fails the build. At run time RowOf still has to check the bound: today a value that matches no row yields nullptr, and that must not become a read past the end. Converting to std::size_t before comparing covers negative values too, since they become very large.

Take kNone first. Now it is compared with 11 rows before RowOf returns nullptr; afterwards its value 0 reads slot 0, which is nullptr. For kEmpty, the loop returns the sixth row after six comparisons; afterwards its value 11 reads the last of the 12 slots, which points to that same sixth row. kUnreachable, the first row, is found at once today and gains nothing, but it costs no more than a bounds check and one load.

The comment that says RowOf searches becomes false and has to change with it, and std::array needs its header. Callers notice no difference in results. A test should pin down that every row from FailureReasons() is named by its own token through FailureReasonName, that kNone gives empty text, and that a value outside the enumeration does as well. Timing does not belong in a test here.

@@ -6,13 +6,16 @@
  */
 #include "check/failure_reasons.h"
 
+#include <array>
+
 #include "check/messages.h"
 
 namespace quorvel {
 namespace {
 
 // The rows do not follow the order of the enumeration: kEmpty, its last value, stands sixth here.
-// A reason's value therefore cannot serve as an index, and RowOf searches instead.
+// A reason's value therefore cannot serve as an index into this table; kRowsByValue, derived from
+// it below, leads from the value to the row.
 constexpr FailureReasonRow kFailureReasons[] = {
     {FailureReason::kUnreachable, "unreachable", [](std::size_t) { return Tr("unreachable"); }, "服务无法连接",
      &UncheckedCounts::unreachable},
@@ -68,11 +71,25 @@
 }
 static_assert(EachReasonOnce(), "each failure reason needs exactly one row, with its own token and counter");
 
+// Puts a pointer to each row at the position of its reason's value. The values run from kNone = 0
+// to the number of rows, as checked above, so one slot more than there are rows holds them all.
+// The slot of kNone, which has no row, stays nullptr.
+constexpr auto RowsByValue() {
+  std::array<const FailureReasonRow*, std::size(kFailureReasons) + 1> rows{};
+  for (const FailureReasonRow& row : kFailureReasons) {
+    rows[static_cast<std::size_t>(row.reason)] = &row;
+  }
+  return rows;
+}
+
+// Worked out while compiling, so that naming a result costs one look-up. A search would go through
+// the whole table for every result that has not failed.
+constexpr auto kRowsByValue = RowsByValue();
+
+// nullptr for kNone and for any value outside the enumeration.
 const FailureReasonRow* RowOf(FailureReason reason) {
-  for (const FailureReasonRow& row : kFailureReasons) {
-    if (row.reason == reason) return &row;
-  }
-  return nullptr;
+  const auto value = static_cast<std::size_t>(reason);
+  return value < kRowsByValue.size() ? kRowsByValue[value] : nullptr;
 }
 
 }  // namespace
